Inserting or removing list items leaves what the scroll list remembers about its other items out of date. The selected and previous indices keep their old numbers, so the next setSelectedItem can clear the mark on the wrong item and leave two items marked. A node whose insertion is still waiting for its timer is placed where it belonged before a later insertion or removal. If it was removed and inserted again, the first insertion's timer still places it. The remembered state should follow these edits, and removing the selected item should unmark it and leave getSelectedItem at -1.

The list edits its item array immediately, but it keeps two kinds of information that refer to the array as it was earlier. One is the pair of indices selectedItem and preSelectedItem. The other is the target stored in each pendingInsertions record, which finishInsertion uses when the timer fires. Node tags are already rewritten on every shift, so the later nodes know their new index, but these two are left alone.

The selection is the easier one to see. setSelectedItem copies selectedItem into preSelectedItem, looks up the item at that index and takes its mark off. That is correct only if the index still names the item that was marked. Neither insertItem nor removeItem touches the two indices, so one insertion in front of the selected item is enough to break it.

Take items A, B and C with B selected, so selectedItem is 1. Now X goes in at index 0 and the order becomes X, A, B, C. With the present lines selectedItem is still 1, which is A. A call to setSelectedItem(0) then unmarks A and marks X, while B keeps its mark. With the new lines the insertion turns selectedItem into 2, so the same call unmarks B and only X ends up marked.

Removal has the mirror case. When an item before the selected one goes, the index has to drop by one, and preSelectedItem needs the same treatment because getPreSelectedItem is public. I put this arithmetic into two small functions in the anonymous namespace, one for an insertion and one for a removal, and apply them to both indices. The header cannot gain a member for this, and free functions over plain ints need none.

Out-of-range values need some care. setSelectedItem deliberately stores an index that has no item, such as -1 or one past the end. Such a value follows no item, so shifting it would make up a meaning for it. Both functions therefore take the item count from before the change and return an index outside that range unchanged. In a list of three, a stored 7 stays 7 after an insertion at the front.

Removing the selected item itself is a separate decision. Keeping the number would silently hand the selection to the successor, which was never marked. I call setSelectedItem with -1 before the erase, while the item is still in the array, so the normal path takes the mark off. This matters when removeNode is false, because the caller may put the same node back later, and a leftover mark would then be one the list knows nothing about. That call stores the removed index in preSelectedItem, and the removal function then turns it into -1 as well.

The waiting insertions are the second half. shiftLaterItems treats every later item alike: it sets the tag and runs a delayed MoveBy on the node. For a node that has not joined the list yet, this does not reach the record. When the timer fires, finishInsertion sets the axis coordinate from insertion.target, which still describes the old layout.

As an example, suppose a horizontal list without a gap has a waiting node with a target x of 150, and an item with a slot length of 100 goes in before it. The present lines put the node at 150 when its timer fires, although it belongs at 250. If the node is not running during the wait, its actions are paused, so the slide probably starts only after it has joined, and it arrives late. If it is already running somewhere, a slide that ends before the placement is lost and the node is left at 150.

The new lines look for a record holding the node inside shiftLaterItems. When there is one, the same offset is added to its target and no action is run, so the node in the example joins at 250. A removal passes a negative length, so removing an item of slot 100 before it gives 50 instead. The vertical case needs nothing extra, because the offset already carries the sign for its axis. Skipping the action also skips its saveCurrentPosition, but finishInsertion saves the position right after placing the node.

I considered computing the target afresh in finishInsertion instead. That would probably give a different place for an item that was last when it was inserted and no longer is, and it could disagree with neighbours that were moved by relative offsets. Adding the offset that the neighbours get keeps all of them consistent. The timing stays as it is: a waiting node can appear at its final place while its neighbours are still sliding from a later change, and I accept that, since everything settles in the right order.

Matching a record by node raises one more case. A node can be inserted, removed while it waits, and inserted again, which leaves two records for it. The first timer then finds the node in the list and places it at the first target, before the second gap is open. If the second timer is the shorter one, the first even moves the node away from its correct place afterwards. The shift would also have no clear answer to which record it should update.

I resolve this in insertItem. After the new retain, any earlier record for the same node gives its reference back and has its node set to null. Doing it after the retain means that the count cannot reach zero in between. I do not release at the time of the removal, because the waiting reference may be all that keeps a node alive until the caller inserts it again. The emptied record stays in the vector, so its timer still refreshes the content and runs its callback, just as for an item that was removed and never came back.

A null node in a record has to be safe in the two places that consume records. In finishInsertion the index lookup gives -1 for null, so the placement is skipped, and only the release needs a guard. releasePendingInsertions needs the same guard. Two comments say who gives the extra reference back, and both have to mention the new case. For callers, the point returned by insertItem is now where the node lands if the list is not changed again before the timer fires.

Tests should pin down the selection first: select, insert before and after, remove before, and remove the selected item, checking getSelectedItem, getPreSelectedItem and which nodes are marked. For insertions, a test should start one with a long duration, insert or remove in front of it, run past both timers and compare the axis position. One more should insert, remove and insert the same node again with a shorter duration, then check its final position, that both callbacks ran, and that its reference count is balanced, including when the list is cleaned up during the wait.

@@ -3,9 +3,11 @@
  * insertion or removal changes the item array at once, retags the later nodes and slides them
  * along the axis, then leaves the content length and the caller's callback to a one-shot timer.
  * Until that timer fires, an inserted node is held by an extra reference in pendingInsertions,
- * which either finishInsertion or releasePendingInsertions gives back. Node tags double as item
- * indices, so each shift rewrites them. A locked layout background is repositioned from update
- * whenever the list's transform changes.
+ * which either finishInsertion or releasePendingInsertions gives back, or insertItem when the same
+ * node is inserted again before that. Node tags double as item indices, so each shift rewrites
+ * them. The selected indices and the targets of waiting insertions also refer to the array, so
+ * every insertion and removal here brings them up to date as well. A locked layout background is
+ * repositioned from update whenever the list's transform changes.
  */
 #include "framework/widgets/KXScrollLayer.h"
 
@@ -21,6 +23,26 @@
 // The layout background kept centred by `lockLayerJsonBackground`.
 const int kLayoutBackgroundTag = 32020;
 const int kBackgroundZ = -1000;
+
+// The selected index of a list without a selection.
+const int kNoItem = -1;
+
+// The remembered index `index` after an item was put in at `at`. `countBefore` is the item count
+// before that: an index that had no item then follows none and stays as it is.
+int indexAfterInsertion(int index, int at, int countBefore) {
+    bool hadItem = index >= 0 && index < countBefore;
+    return hadItem && index >= at ? index + 1 : index;
+}
+
+// The same after the item at `at` was taken out; the index of that item becomes kNoItem. With 5
+// items and item 2 removed, 1 stays 1, 2 becomes -1, 4 becomes 3 and 7 stays 7.
+int indexAfterRemoval(int index, int at, int countBefore) {
+    bool hadItem = index >= 0 && index < countBefore;
+    if (!hadItem || index < at) {
+        return index;
+    }
+    return index == at ? kNoItem : index - 1;
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
 void KXScrollLayer::setSelectedItem(int index) {
     // Deselecting comes before selecting, so choosing the current item again leaves it selected.
     // An index without an item, such as -1, only clears the old mark, but is still stored and
-    // becomes the previous selection next time.
+    // becomes the previous selection next time. insertItem and removeItem keep the stored index on
+    // its item, so the item found here is the one that was marked.
     preSelectedItem = selectedItem;
     if (KXScrollItem* previous = getItem(preSelectedItem)) {
         previous->getContentBase()->setIsSelected(false);
@@ -112,7 +135,8 @@
     return pl::Vec2(node->getPositionX(), origin + offset.y);
 }
 
-// Items `from` onwards take their index as tag and move `along` the axis (list space).
+// Items `from` onwards take their index as tag and move `along` the axis (list space). A node
+// whose insertion is still waiting is not moved itself; the target of its insertion is.
 void KXScrollLayer::shiftLaterItems(int from, float along, float delay, float duration) {
     // A positive length means towards later items: right in a horizontal list, down (negative y)
     // in a vertical one.
@@ -124,6 +148,16 @@
             continue;
         }
         node->setTag(i);
+        // finishInsertion sets the position from the target, so a slide before that would be lost
+        // and one after it would come late. With a target of 150 and a slot of 100 put in before
+        // it, the node joins a horizontal list at 250. insertItem leaves at most one record per
+        // node, so the first match is the only one.
+        auto waiting = std::find_if(pendingInsertions.begin(), pendingInsertions.end(),
+                                    [node](const PendingInsertion& p) { return p.node == node; });
+        if (waiting != pendingInsertions.end()) {
+            waiting->target += offset;
+            continue;
+        }
         // The position is saved at the end of the sequence, because only then has the node reached
         // its new slot.
         node->runAction(
@@ -141,11 +175,25 @@
     }
     // A negative index inserts at the front and one past the end appends: in a list of 4 items, 9
     // becomes 4.
-    int at = index < 0 ? 0 : std::min(index, getItemCount());
+    int countBefore = getItemCount();
+    int at = index < 0 ? 0 : std::min(index, countBefore);
     items.insert(std::size_t(at), item);
+    // The selection stays with its item, which may just have moved one index on.
+    selectedItem = indexAfterInsertion(selectedItem, at, countBefore);
+    preSelectedItem = indexAfterInsertion(preSelectedItem, at, countBefore);
     // The node may have no parent until the timer fires, so this reference keeps it alive. It is
-    // balanced by one release, in finishInsertion or in releasePendingInsertions.
+    // balanced by one release, in finishInsertion, in releasePendingInsertions or in the loop
+    // below when the node is inserted once more.
     node->retain();
+    // A node removed during its wait may come back while the first record still exists. That
+    // record must not place it any more, so it gives up the node here, after the new reference was
+    // taken. Its timer still refreshes the list and runs its callback.
+    for (PendingInsertion& earlier : pendingInsertions) {
+        if (earlier.node == node) {
+            earlier.node = nullptr;
+            node->release();
+        }
+    }
     pl::Vec2 target = insertionTarget(at, item);
     node->setTag(at);
     // Starts behind the new item, whose own node is not animated but placed by finishInsertion
@@ -173,7 +221,8 @@
     PendingInsertion insertion = *found;
     pendingInsertions.erase(found);
     pl::Node* node = insertion.node;
-    // An item removed meanwhile does not come back.
+    // An item removed meanwhile does not come back. If its node was inserted again, insertItem has
+    // set the node of this record to null, which has no index, and the newer record places it.
     if (getItemIndex(node) >= 0) {
         if (node->getParent() != this) {
             // A node can have only one parent, so it is detached first, without cleanup so that
@@ -183,8 +232,8 @@
             }
             addChild(node);
         }
-        // Only the axis coordinate comes from the stored target; the other is read now, so a
-        // change made during the wait is kept.
+        // Only the axis coordinate comes from the stored target, which shiftLaterItems has moved
+        // along with the list; the other is read now, so a change made during the wait is kept.
         node->setPosition(isHScrollbox() ? pl::Vec2(insertion.target.x, node->getPositionY())
                                          : pl::Vec2(node->getPositionX(), insertion.target.y));
         if (KXBase* base = KXBase::convertToKXBase(node)) {
@@ -192,8 +241,11 @@
         }
     }
     // Comes after the last use of the node: if the item was removed meanwhile, this may be the
-    // last reference. The refresh and the callback below still run in that case.
-    node->release();
+    // last reference. A record without a node has given its reference back already. The refresh
+    // and the callback below still run in both cases.
+    if (node) {
+        node->release();
+    }
     refreshScrollContent();
     if (insertion.done) {
         insertion.done(this);
@@ -207,7 +259,10 @@
     dropped.swap(pendingInsertions);
     for (PendingInsertion& insertion : dropped) {
         unschedule(insertion.key);
-        insertion.node->release();
+        // Null when the node was inserted again; the newer record holds the reference then.
+        if (insertion.node) {
+            insertion.node->release();
+        }
     }
 }
 
@@ -217,12 +272,21 @@
     if (!item) {
         return;
     }
+    // The selection ends with its item instead of passing to the next one. This runs while the
+    // item is still in the array, so that setSelectedItem finds it and takes its mark off.
+    if (index == selectedItem) {
+        setSelectedItem(kNoItem);
+    }
     // Read before the erase, after which the item may no longer be held by the list.
     float slot = slotLength(item) + itemSpace;
+    int countBefore = getItemCount();
     if (removeNode && item->getContentNode()) {
         item->getContentNode()->removeFromParent();
     }
     items.erase(std::size_t(index));
+    // A selected item behind the removed one keeps the selection at its new index.
+    selectedItem = indexAfterRemoval(selectedItem, index, countBefore);
+    preSelectedItem = indexAfterRemoval(preSelectedItem, index, countBefore);
     // After the erase the first later item sits at the removed index. Removing item 2 of 5 with a
     // slot of 100 and a gap of 10 retags old items 3 and 4 as 2 and 3 and moves them back by 110.
     shiftLaterItems(index, -slot, 0, duration);
